Lines queued with logLineAfterTurn can go missing or change places when another thread empties the queues. If a loop has just picked up its lines to write them, flushQueuedLogLines finds nothing and returns, so logFatal can end the process before those lines are out. A line flushed from another thread can also land after a newer logLine of its own thread. Both break what the log promises. When a flush returns, the lines queued before it should be written, in each thread's order, and the message of logFatal should be the last line in the log.

The log makes two promises about queued lines. flushQueuedLogLines writes the lines that any thread has queued and not yet written, for the moment before the process ends, and the lines of one thread keep their order, also against logLine. I want to see whether LineQueue really keeps both when two threads are involved, because flushQueuedLogLines exists precisely to reach into the queues of other threads.

It does not. writeQueued swaps lines into writing under the mutex, releases the mutex, and only then calls writeLines. Between the swap and the end of the write, the text lives in writing, which the comment reserves for the owner. Any other thread that looks at the queue in that window sees an empty lines string and concludes that there is nothing to write.

Take a loop thread that has queued "GET /health 0s". Its posted writeQueued runs, swaps the text into writing and is about to write it. Meanwhile the main thread calls logFatal("serve: unexpected failure"). The flush calls take(), gets an empty string and skips the queue. Then logLine writes the fatal message and std::_Exit(1) ends the process. The request line is lost if the loop thread has not reached its write by then, although it was queued well before the flush.

The second failure is the mirror image. flushQueuedLogLines calls take(), which empties lines and releases the mutex on return, and the write follows afterwards. Say the owner has "queued" waiting and another thread's flush has just taken it. If the owner now calls logLine("now"), its own take() returns an empty string, so "now" goes out immediately and "queued" can appear after it. The log then shows the newer line first.

Both failures have one cause: taking lines off the queue and writing them are two separate steps, and nothing tells a second writer that lines are on their way. The repair is to make the pair one step as seen by other writers. I give the queue a second mutex, writeMutex_, which is held from the moment lines are taken until writeLines returns. Whoever comes second waits, and when it gets the mutex, the earlier lines are written.

The obvious smaller alternative is to hold the existing mutex across the write. That also closes both gaps, but then anybody queuing a line waits for a write to standard error while a flush is in progress, and if standard error is a full pipe that wait can be long. logLineAfterTurn is there to keep request logging cheap, so I keep linesMutex_ just for the string and let appending go on during a write. The price is one more mutex to lock per turn, which is almost never contended.

With that rule in place, the split between take() and writeQueued no longer makes sense. A take() that hands lines to its caller is exactly the operation that lets them escape the protection. I turn LineQueue into a class with two public operations, append and writeQueued, and make the swap a private step. The second string, now taken_, is guarded by writeMutex_ instead of being reserved for the owner, so a flush from any thread can use it safely. As before, a string that has grown beyond kKeptCapacity is dropped after the write.

logLine becomes simpler for a thread that has a queue: it appends the message and calls writeQueued. Earlier lines and the new one go out together, as they do now when the queued text is inserted in front of the line. If another thread's flush takes the message in between, writeQueued waits for that flush to finish, so the line is written when logLine returns in either case. For "queued" followed by logLine("now"), the order is now always "queued", then "now". A thread that has never queued anything still formats its line and writes it directly.

This route also removes a small waste. The present take() exchanges lines for a fresh std::string, so every logLine on such a thread and every flush throws away the capacity that the comment on writing wants to keep. Swapping in all cases preserves it. std::exchange then has no use left here, so I drop the utility include along with it.

The flush needs one more adjustment. It holds queuesLock for its whole loop today, and with the new rule it may also wait for another thread's write. A thread that queues its first line has to register its queue, probably under that same lock, so it would be stuck behind an unrelated write. I copy the vector of shared_ptr under queuesLock and write without it. The shared ownership keeps each queue alive, and a queue registered after the copy belongs to a line that was not queued before the flush.

Two nested mutexes call for a deadlock check. writeMutex_ is always taken before linesMutex_, and append takes linesMutex_ alone. The log's own lock is taken inside writeLines, that is, under writeMutex_, and I rely on nothing there reaching back into a queue. The flush no longer holds queuesLock while it waits. A handler that runs after a flush has already emptied its queue finds taken_ empty and returns without writing.

logFatal has a related weakness at its very end. After its logLine returns, other threads can still write, so a request line may follow the fatal message or be cut off by std::_Exit. I let logFatal write its line while holding logLock exclusively and keep the lock until the process is gone. A write in progress under the lock finishes first, and no later one can start. Writing directly is safe because the flush just before has emptied the calling thread's own queue. Lines that other threads queue after the flush may still be lost, and I accept that, since they are not covered by what the flush promises.

Callers need no change: the functions in the header keep their signatures, and main still calls flushQueuedLogLines and logFatal as it does. What a caller can notice is that a flush may now wait for a write that another thread has begun, and that the fatal message ends the log. If standard error is stalled, that wait lasts as long as the stall, but the fatal line itself would have to get through the same descriptor anyway.

A test can pin the first failure without depending on lucky timing. Point standard error at a pipe that is already full, let a loop thread run its queued write until it blocks, and call flushQueuedLogLines from a second thread. Under the present code that call returns at once because lines is empty; afterwards it must not return until the pipe is drained. A similar arrangement, with the flush blocked and the owner calling logLine, should show "queued" before "now". For logFatal, a child process with a busy loop thread should end with the fatal message as its last line and exit status 1.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/per_second.h"
@@ -76,36 +75,60 @@
   return line;
 }
 
-// The lines one thread has queued. Its mutex is the owner's but for
-// flushQueuedLogLines, so it is almost never contended.
-struct LineQueue {
-  std::mutex mutex;
-  std::string lines;
-  // The owner's: the lines of a turn are swapped into it to be written, so
-  // that both strings keep their capacity and a request's line costs no
-  // allocation once the first turns have sized them.
-  std::string writing;
+// The lines one thread has queued. Any thread may write them out: whoever
+// takes lines off the queue holds writeMutex_ until they are written, so a
+// second writer waits for them instead of finding the queue empty while they
+// are still on their way, and no later line overtakes them. Both mutexes are
+// the owner's but for flushQueuedLogLines, so they are almost never
+// contended. writeMutex_ is taken before linesMutex_.
+class LineQueue {
+ public:
+  // Queues the line for `message`; never waits for a write. True if no other
+  // line was waiting, so that the caller has to see to writeQueued.
+  bool append(std::string_view message) {
+    std::lock_guard lock(linesMutex_);
+    const bool first = lines_.empty();
+    appendLine(lines_, message);
+    return first;
+  }
+
+  // Writes the queued lines together. On return every line appended before
+  // the call is written, also one that another thread had already taken.
+  void writeQueued() {
+    std::lock_guard writeLock(writeMutex_);
+    takeLines();
+    if (taken_.empty()) return;
+    writeLines(taken_);
+    clearTaken();
+  }
+
+ private:
   static constexpr std::size_t kKeptCapacity = 64 * 1024;
 
-  std::string take() {
-    std::lock_guard lock(mutex);
-    return std::exchange(lines, std::string());
-  }
-
-  // On the owner's thread only.
-  void writeQueued() {
-    {
-      std::lock_guard lock(mutex);
-      writing.swap(lines);
+  // With writeMutex_ held and taken_ empty.
+  void takeLines() {
+    std::lock_guard lock(linesMutex_);
+    taken_.swap(lines_);
+  }
+
+  // With writeMutex_ held.
+  void clearTaken() {
+    // A burst's worth is not kept for good.
+    if (taken_.capacity() > kKeptCapacity) {
+      taken_ = std::string();
+    } else {
+      taken_.clear();
     }
-    if (!writing.empty()) writeLines(writing);
-    // A burst's worth is not kept for good.
-    if (writing.capacity() > kKeptCapacity) {
-      writing = std::string();
-    } else {
-      writing.clear();
-    }
-  }
+  }
+
+  std::mutex linesMutex_;
+  std::string lines_;  // guarded by linesMutex_
+
+  std::mutex writeMutex_;
+  // Guarded by writeMutex_: the lines being written. They are swapped into
+  // it, so that both strings keep their capacity and a request's line costs
+  // no allocation once the first turns have sized them.
+  std::string taken_;
 };
 
 // Every thread's queue, kept for the life of the process so that
@@ -132,28 +155,32 @@
 }  // namespace
 
 void logLine(std::string_view message) {
-  std::string line = formatLine(message);
-  if (threadQueue != nullptr) line.insert(0, threadQueue->take());
-  writeLines(line);
+  if (threadQueue == nullptr) {
+    writeLines(formatLine(message));
+    return;
+  }
+  // Behind whatever the thread still has queued. Should another thread's
+  // flush take the line first, writeQueued waits until it is written.
+  threadQueue->append(message);
+  threadQueue->writeQueued();
 }
 
 void logLineAfterTurn(std::string_view message, const boost::asio::any_io_executor& loop) {
   LineQueue& queue = ownQueue();
-  bool first;
-  {
-    std::lock_guard lock(queue.mutex);
-    first = queue.lines.empty();
-    appendLine(queue.lines, message);
-  }
+  const bool first = queue.append(message);
   // Posted work runs after what is ready now, before the loop waits again.
   if (first) boost::asio::post(loop, [&queue] { queue.writeQueued(); });
 }
 
 void flushQueuedLogLines() {
-  std::lock_guard lock(queuesLock);
-  for (const auto& queue : allQueues()) {
-    if (const std::string lines = queue->take(); !lines.empty()) writeLines(lines);
-  }
+  // Copied, so that a thread queuing its first line does not have to wait
+  // for the writes.
+  std::vector<std::shared_ptr<LineQueue>> queues;
+  {
+    std::lock_guard lock(queuesLock);
+    queues = allQueues();
+  }
+  for (const auto& queue : queues) queue->writeQueued();
 }
 
 void logFault(std::string_view where, std::exception_ptr fault) {
@@ -171,7 +198,12 @@
 
 void logFatal(std::string_view message) {
   flushQueuedLogLines();
-  logLine(message);
+  // Written directly: the flush has emptied this thread's own queue. The lock
+  // is kept to the end, so that no other thread's line follows this one or is
+  // cut short by the exit.
+  const std::string line = formatLine(message);
+  std::unique_lock lock(logLock);
+  writeAll(line);
   std::_Exit(1);
 }
 
